BM_SceneFixedStep walks its crowd along +z without end. The road is 1,000 units long, so a long enough run carries the walkers off it, their ground rays hit nothing, and the reported time depends on how many steps were run. The benchmark also covers a single crowd size, so a per-walker cost that grows with the crowd goes unseen.

Keep the measured step the same work however long the run is, and report ground hits and time per walker. Measure a smaller and a larger crowd at equal density too. BM_SceneFixedStep keeps its name, its 1,000 walkers and its allocation counter.

The weak point is in Walker::FixedUpdate. Each step adds 0.1 to p.z, and nothing ever takes it back. The road is 100 pieces, each 10 units long and centred at 10 * i + 5, so it covers z from 0 to 1,000. Walkers start at i % 500, so the furthest ones start at z = 499. The benchmark library picks the iteration count from the step's own speed, so a faster step means more steps and a longer walk.

I take the walker that starts at 499. The warm-up runs 60 frames of 2 fixed steps, so measuring begins with that walker at about 511. It has about 489 units of road left, which it covers in roughly 4,890 measured steps. After that its ray drops past the end of the last piece and ground_y_ is no longer updated. The walker that starts at 0 follows roughly 5,000 steps later, and from then on no ray finds any ground. The average then mixes steps that hit with steps that miss, in a proportion set by the iteration count.

Nothing in the output reveals this. ground_y_ is stored, but none of the counters use it, and a miss simply leaves the old value in place. The only counter is allocs_per_step, which would read 0 just as happily with every walker off the road. So besides fixing the walk I want a figure that proves the rays do what the benchmark claims.

The second gap is scale. One size gives one number, and that number cannot tell a linear step from one whose cost per walker rises with the crowd. A small crowd also makes the first problem worse. Its step is cheaper, so it gets more iterations, and if its road is shorter as well, the walkers run off it sooner. That is why I treat both as one piece of work: comparing sizes means little until the walk is steady.

For the walk I give Walker the length of its road and subtract that length once p.z reaches it. With a length of 1,000, a walker at 999.95 moves to about 1000.05 under the present lines and is then off the road. Under the new lines it ends up at about 0.05, on the first piece. Because the subtraction happens only when p.z is at least the length, the result is never negative, so the walker cannot fall off the near end either. The other choice would be a road long enough for any run, but no fixed length is safe when the library chooses the iteration count, and it would change the scene that today's figure describes.

The new constructor parameter defaults to the largest float, so a Walker built with a phase alone keeps walking straight on as it does now. I prefer that to a special value such as 0 meaning "no road", which would need a second condition in the step being measured. The step gains one comparison, and an increment when the ray hits. Both are tiny beside a node move and a cast.

The crowd's scene moves into BuildWalkerScene, which takes the number of walkers. I do not want to vary the crowd on a fixed road, because that would also vary the density. The physics world's broadphase is a grid of columns over x and z, the finest one unit wide, so packing four times the walkers into the same stretch would put more colliders in each column and slow every cast there. That would measure crowding, not size. So the road gets one piece per ten walkers, and the walkers start on its first half.

At 1,000 walkers this gives 100 pieces and a start at i % 500, which are exactly the present values, so BM_SceneFixedStep begins from the same scene as before. At 250 walkers it gives 25 pieces, a 250-unit road and starts from 0 to 124. At 4,000 it gives 400 pieces and starts from 0 to 1,999. Two walkers start at each z in all three cases.

The existing benchmark keeps its registered name without an argument, because anyone comparing results over time probably matches on that name. The other sizes, 250 and 4,000, go into a benchmark of their own, with 1,000 as the point between them. All of them run the same StepWalkers function, so the measured loop cannot drift apart between them. The time per walker uses the inverted iteration-invariant rate of the benchmark library. I do not promise that this figure is perfectly flat, since the larger scene touches more memory.

For the hit figure each walker counts the steps whose ray met the road. I sum those counts once after the warm-up and once after the loop, both outside the allocation scope, and divide the difference by steps times walkers. The value has to be exactly 1. The top of the road is at y = 0, the model stands at 0.8, and the ray starts 10 above that with a reach of 20, so it meets the road after 10.8 units. Sideways, the walker stays within 5 of the centre, on a road that reaches 6 to each side.

Allocations are the edge case I want to keep an eye on. The vector of walkers is filled while the scene is built, so it adds nothing to the measured count. A walker that returns to the start makes its capsule leave one set of columns and enter another. The grid takes its entries from a pool with a free list, so this should allocate nothing after the warm-up, the same as an ordinary step from one column to the next. It still has to be checked by running all three sizes.

What a run should pin down is therefore simple: allocs_per_step at 0 and the ground hits at 1 for every crowd, including a run with a minimum time long enough to carry walkers past the road's end. I leave both as counters and do not turn them into errors, because that is how the allocation rule is already stated here. The comment at the top of the file has to say that the crowd now comes in several sizes, and which value the new hit counter must show.

@@ -1,5 +1,7 @@
-// One fixed step of a scene of 1,000 walkers: each moves its node along the road, reads its
-// model child, and drops a ground ray (so collider moves and casts are in the step too).
+// One fixed step of a scene of walkers (1,000, then a smaller and a larger crowd): each moves
+// its node along the road, starting over at the road's end, reads its model child, and drops a
+// ground ray (so collider moves and casts are in the step too). Every ray must meet the road,
+// however long the run: the "ground_hits_per_walker" counter must read 1.
 // Heap allocations (C and C++) during the measured steps are counted by the replaced global
 // allocation functions; the "allocs_per_step" counter must read 0.
 #include <benchmark/benchmark.h>
@@ -7,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -22,7 +26,9 @@
 
 class Walker : public Cloneable<Walker> {
 public:
-    explicit Walker(float phase = 0.0f) : Cloneable(PHASE_FIXED), phase_(phase) {}
+    // At `road_length` the walk starts over from z = 0; by default it just goes on.
+    explicit Walker(float phase = 0.0f, float road_length = std::numeric_limits<float>::max())
+        : Cloneable(PHASE_FIXED), phase_(phase), road_length_(road_length) {}
     void OnStart() override { model_ = GetNode()->Find("model"); }   // name lookup once, off the step
     void FixedUpdate() override {
         Node* node = GetNode();
@@ -31,42 +37,66 @@
         Vec3 p = node->LocalPosition();
         p.x = 5.0f * std::sin(t);
         p.z += 0.1f;
+        if (p.z >= road_length_) p.z -= road_length_;
         node->SetLocalPosition(p);
         // Stand on the ground under the model.
         const Vec3 feet = model_ ? model_->Position() : p;
         PhysicsWorld::RaycastHit hit;
         if (GetScene()->Subsystem<PhysicsWorld>().Raycast(feet + Vec3(0, 10, 0), Vec3(0, -1, 0), 20.0f,
-                                                          GROUND_MASK, hit))
+                                                          GROUND_MASK, hit)) {
             ground_y_ = hit.point.y;
+            ++ground_hits_;
+        }
     }
     float ground_y_ = 0.0f;
+    long long ground_hits_ = 0;   // steps whose ray met the road
 
 private:
     Node* model_ = nullptr;
     float phase_;
+    float road_length_;
     int steps_ = 0;
 };
 
-void BM_SceneFixedStep(benchmark::State& state) {
-    Scene scene;
+// A road with `walkers` walkers, two starting at each unit of its first half. The road grows
+// with the crowd (a piece of 10 units per ten walkers), so the density, and with it what one
+// ground ray meets, is the same at every size.
+std::vector<Walker*> BuildWalkerScene(Scene& scene, int walkers) {
+    const int pieces = walkers / 10;
+    const float road_length = 10.0f * static_cast<float>(pieces);
+    std::vector<Walker*> crowd;
+    crowd.reserve(static_cast<std::size_t>(walkers));
     scene.BeginBuild();
-    for (int i = 0; i < 100; ++i) {   // road pieces
+    for (int i = 0; i < pieces; ++i) {   // road pieces
         Node* piece = scene.CreateNode("road");
         piece->SetLayer(8);
         piece->SetLocalPosition(Vec3(0, -0.5f, 10.0f * static_cast<float>(i) + 5.0f));
         piece->AddComponent<BoxCollider>(Vec3(0.0f), Vec3(12, 1, 10));
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < walkers; ++i) {
         Node* walker = scene.CreateNode("walker");
-        walker->SetLocalPosition(Vec3(0, 0, static_cast<float>(i % 500)));
-        walker->AddComponent<Walker>(static_cast<float>(i) * 0.37f);
+        walker->SetLocalPosition(Vec3(0, 0, static_cast<float>(i % (walkers / 2))));
+        crowd.push_back(walker->AddComponent<Walker>(static_cast<float>(i) * 0.37f, road_length));
         Node* model = walker->CreateChild("model");
         model->SetLayer(9);
         model->SetLocalPosition(Vec3(0, 0.8f, 0));
         model->AddComponent<CapsuleCollider>(Vec3(0.0f), 0.3f, 1.6f, 1);
     }
     scene.EndBuild();
+    return crowd;
+}
+
+long long GroundHits(const std::vector<Walker*>& crowd) {
+    long long hits = 0;
+    for (const Walker* walker : crowd) hits += walker->ground_hits_;
+    return hits;
+}
+
+void StepWalkers(benchmark::State& state, int walkers) {
+    Scene scene;
+    const std::vector<Walker*> crowd = BuildWalkerScene(scene, walkers);
     for (int i = 0; i < 60; ++i) scene.Frame(2, 1.0f / 30.0f);   // warm-up: starts, capacities
+    const long long hits_before = GroundHits(crowd);
 
     long long allocations = 0;
     {
@@ -74,10 +104,22 @@
         for (auto _ : state) scene.FixedStep();
         allocations = measured.Counted().Total();
     }
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    const double steps = static_cast<double>(state.iterations());
+    const double hits = static_cast<double>(GroundHits(crowd) - hits_before);
+    state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(allocations) / steps);
+    state.counters["ground_hits_per_walker"] = benchmark::Counter(hits / (steps * static_cast<double>(walkers)));
+    state.counters["ns_per_walker"] = benchmark::Counter(static_cast<double>(walkers),
+                                                         benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
 }
+
+void BM_SceneFixedStep(benchmark::State& state) { StepWalkers(state, 1000); }
 BENCHMARK(BM_SceneFixedStep)->Unit(benchmark::kMicrosecond);
+
+// The same step for a quarter and for four times the walkers: compare "ns_per_walker" with
+// BM_SceneFixedStep's to see whether a walker costs more in a larger crowd.
+void BM_SceneFixedStepCrowd(benchmark::State& state) { StepWalkers(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SceneFixedStepCrowd)->Arg(250)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // Tearing a stage down: n nodes as a stage holds them, actors of five nodes (a stepping
 // component on the actor, a collider and a model below it) in one list, each destroyed and
